A map id or key that is too long is cut at a fixed byte count, even when that byte falls inside a UTF-8 character. The kept text then ends in half a character, and the JSON that opens each batch is no longer valid UTF-8, which a strict map service may refuse. The cut should leave out a character that does not fit whole. Other values should be kept as today.

mapapi_credentials_keep copies the id and the key with strncat, bounded by HALVEX_MAPAPI_MAP_ID_MAX and HALVEX_MAPAPI_MAP_KEY_MAX, which are 8 and 16. strncat counts bytes and knows nothing about characters. When a UTF-8 character starts before the limit and ends after it, its first bytes are kept and the rest is dropped. The header says that the id and key go into the body as JSON strings with only quotes, backslashes and control bytes escaped, so the stray lead byte probably reaches the map service unchanged. JSON exchanged between systems has to be UTF-8, so a strict parser can reject the whole body because of that one byte.

I want to solve this where the value is cut, not where the body is written. Dropping or replacing broken bytes during encoding would leave map_key different from what is sent. The answer judge uses mapapi_key_get to mask the key, so the kept key and the sent key should remain the same text. Refusing a long value is no option either, because the header promises a silent cut and the function has no error result. The limits are upper bounds, so keeping up to three bytes fewer still respects them.

A helper, kept_size, returns how many bytes to keep, and strncat receives that count instead of the fixed limit. If the text fits, the helper returns its full length. Otherwise it looks at the first byte that would be dropped. Unless that is a continuation byte, the cut already falls between characters and the limit stands. If it is one, the helper steps back at most three bytes to find the lead byte, derives the character's size from it, and cuts before it only when the character extends past the limit.

Take the key "abcdefghijklmnoéz". The fifteen ASCII letters fill positions 0 to 14, and é takes positions 15 and 16 as 0xC3 0xA9. Today sixteen bytes are kept and the last one is a lone 0xC3. With the helper, the byte at position 16 is a continuation byte, its lead is at 15, and the two-byte character would end at 17, so fifteen bytes are kept. The id "Zürich-Ost" keeps "Zürich-" both ways, because that is exactly eight bytes and the next byte is the letter O.

Text that is not UTF-8 needs some care. A run of continuation bytes without a lead in reach, or a byte from 0xF8 up, counts as a single byte, so the limit applies as before. The helper does not validate the rest of the text, since the header says nothing is converted. The comparison with map_id and map_key still works on the kept values, so keeping the same long key twice returns 0 the second time. A test should pin characters of two, three and four bytes across both limits, a character ending exactly at the limit, and plain ASCII longer than the limit.

@@ -11,6 +11,8 @@
 
 // Longest JSON text of one id or key byte: a \u00XX escape.
 #define ESCAPED_BYTE_MAX 6
+// Most bytes of one UTF-8 character.
+#define UTF8_CHAR_MAX 4
 // Longest batch opening: the fixed names and punctuation (under 40 bytes) plus the id and key
 // with every byte escaped.
 #define HEADER_TEXT_MAX \
@@ -45,10 +47,31 @@
 
 // ---- credentials ----------------------------------------------------------------------------
 
+// How many bytes of s to keep when at most max may be kept: all of them when they fit, else
+// max, or less when a cut at max would split a UTF-8 character, which is then left out whole.
+static size_t kept_size(const char *s, size_t max) {
+    size_t n = 0;
+    while (n < max && s[n])
+        n++;
+    if (!s[n])
+        return n;
+    // s[n] is the first byte dropped: step back from a continuation byte to its lead byte
+    size_t lead = n;
+    while (lead > 0 && n - lead < UTF8_CHAR_MAX - 1 && ((unsigned char)s[lead] & 0xc0) == 0x80)
+        lead--;
+    unsigned char ch = (unsigned char)s[lead];
+    size_t char_size = 1;  // also for a byte that leads no UTF-8 character
+    if (ch >= 0xc0 && ch < 0xf8)
+        char_size = ch >= 0xf0 ? UTF8_CHAR_MAX : ch >= 0xe0 ? 3 : 2;
+    return lead + char_size > n ? lead : n;
+}
+
 int mapapi_credentials_keep(const char *id, const char *key) {
     char id_kept[sizeof map_id] = "", key_kept[sizeof map_key] = "";
-    strncat(id_kept, id ? id : "", HALVEX_MAPAPI_MAP_ID_MAX);
-    strncat(key_kept, key ? key : "", HALVEX_MAPAPI_MAP_KEY_MAX);
+    const char *id_text = id ? id : "";
+    const char *key_text = key ? key : "";
+    strncat(id_kept, id_text, kept_size(id_text, HALVEX_MAPAPI_MAP_ID_MAX));
+    strncat(key_kept, key_text, kept_size(key_text, HALVEX_MAPAPI_MAP_KEY_MAX));
     if (strcmp(id_kept, map_id) == 0 && strcmp(key_kept, map_key) == 0)
         return 0;
     memcpy(map_id, id_kept, sizeof map_id);
